Property names in scripting messages match without regard to case, and a looper accepts its own properties in any spelling when it resolves a specifier. Answering is stricter: a B_GET_PROPERTY for "handlers" or a B_COUNT_PROPERTIES for "handler", both with a direct specifier, is accepted as a question to the looper but then goes unanswered by it, because only "Handlers" and "Handler" are recognised there. Make the looper answer both questions whatever the case of the name, with the same replies as for the usual spelling. Accepting and answering should agree, and answers for the usual spelling must not change.

A scripting message to a looper passes two stages. ResolveSpecifier() decides who is responsible for the property, and MessageReceived() then answers if that is the looper itself. The first stage uses BPropertyInfo::FindMatch(), which PropertyInfo.h documents as ignoring the case of the name. The second stage compares the property with strcmp() against "Handlers" and "Handler". The two stages therefore disagree about what counts as the same property.

Take a looper with two handlers added, and a B_GET_PROPERTY with a direct specifier for "handlers". In ResolveSpecifier() the match is neither negative nor 0, so the looper returns itself and takes the question on. In MessageReceived(), strcmp() of "handlers" and "Handlers" is not 0, and neither is the comparison with "Handler", so no reply is built there. The message ends up in the base class, which probably reports it as not understood. With the new lines FindMatch() gives 1, which is kHandlersProperty, and the reply carries three messengers, since the looper counts as one of its own handlers.

The count fails the same way. B_COUNT_PROPERTIES for "HANDLER" is accepted during resolution, but strcmp() against "Handler" rejects it afterwards. Under the new lines the match is kCountHandlersProperty, and the reply has 3 as "result" for the same looper. What makes this awkward for a script author is that selecting a handler by index with the name "handler" already works, because that path relies on FindMatch() alone.

The smallest remedy would be a comparison that ignores case in those two conditions. I prefer to ask the property table again, because the cause is that the name and command of each question are written down twice, with different rules. If MessageReceived() goes through FindMatch() on sLooperProperties, the rule that accepts a property is also the rule that picks its answer. Wrapping the table in a BPropertyInfo for each such message is what ResolveSpecifier() already does, so this brings in no new technique.

The index argument needs care. FindMatch() checks the command only for the last specifier, which has index 0. The present conditions in MessageReceived() compare message->what whatever the index is. If I passed the real index on, a B_SET_PROPERTY whose current specifier is "Handlers" at index 1 would suddenly match and receive the list of handlers. I pass 0 instead, so the command always has to fit, as it does today. That choice looks odd at first sight, so it deserves a comment beside the call.

Now that two functions depend on positions in the table, bare numbers are no longer good enough. ResolveSpecifier() compares with 0 today, and MessageReceived() would need 1 and 2 as well. I give the three positions names in an enum directly above the table, and use kSelectHandlerProperty, kHandlersProperty and kCountHandlersProperty in both functions. The comment on the table speaks only of ResolveSpecifier() and match 0, so it has to mention the new dependency too. Anyone who reorders the entries then sees what has to move with them.

The rest of the behaviour should hold still. The guard for a NULL property and for B_DIRECT_SPECIFIER stays in front, so a handler selection by index or name never reaches the new lookup. A property that the table does not know gives -1, which equals neither constant, so the message goes on to BHandler::MessageReceived() as before. The code that fills the replies is untouched, which means "Handlers" and "Handler" in their usual spelling get the same fields as now. A subclass that handles its own properties and passes the remainder down is not affected by this either.

A test should send both questions synchronously to a running looper with two added handlers, once in the usual spelling and once in another case, and expect equal replies: three "result" messengers for the list, 3 for the count, and B_OK as "error". It is also worth pinning down that B_SET_PROPERTY on "handlers" still does not return the list, since that guards the command check. Selecting a handler by index with a lower-case name should remain covered as well, because the comparison behind it now uses a named position.

@@ -35,8 +35,18 @@
 // between them can't hang the looper; when the steps run out, the last target gets the message.
 static const int kMaxResolveSteps = 64;
 
-// The order matters: ResolveSpecifier() takes match 0 as the selection of a handler and any other
-// match as a question to the looper itself.
+// Positions of the entries in sLooperProperties, which is what BPropertyInfo::FindMatch() returns.
+enum {
+	// Selects the handler that the rest of the message is for.
+	kSelectHandlerProperty = 0,
+	// Questions to the looper itself, answered in MessageReceived().
+	kHandlersProperty = 1,
+	kCountHandlersProperty = 2
+};
+
+// The order matters: the entries must stand at the positions named above. ResolveSpecifier() tells
+// the selection of a handler from a question to the looper by them, and MessageReceived() tells
+// the questions apart.
 static property_info sLooperProperties[] = {
 	{"Handler", {}, {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER,
 		B_NAME_SPECIFIER}, "Selects a handler of the looper.", 0, {}, {},
@@ -244,9 +254,13 @@
 	const char* property;
 	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property)
 			== B_OK && property != NULL && form == B_DIRECT_SPECIFIER) {
+		// Asks the same table as ResolveSpecifier(), so that a question accepted there is
+		// recognized here too, whatever the case of the property's name. FindMatch() checks the
+		// command only for index 0; it has to fit at any index here, hence the 0.
+		BPropertyInfo info(sLooperProperties);
+		int32 match = info.FindMatch(message, 0, &specifier, form, property);
 		BMessage reply(B_REPLY);
-		if (strcmp(property, "Handlers") == 0
-			&& message->what == B_GET_PROPERTY) {
+		if (match == kHandlersProperty) {
 			// The looper counts as one of its handlers: with two handlers added, "Handlers" gives
 			// three messengers and the count below is 3.
 			for (int32 i = 0; i < CountHandlers(); i++)
@@ -255,8 +269,7 @@
 			message->SendReply(&reply);
 			return;
 		}
-		if (strcmp(property, "Handler") == 0
-			&& message->what == B_COUNT_PROPERTIES) {
+		if (match == kCountHandlersProperty) {
 			reply.AddInt32("result", CountHandlers());
 			reply.AddInt32("error", B_OK);
 			message->SendReply(&reply);
@@ -777,7 +790,8 @@
 	if (match < 0)
 		return BHandler::ResolveSpecifier(message, index, specifier, form,
 			property);
-	if (match != 0)
+	// The other properties are questions to the looper, which MessageReceived() answers.
+	if (match != kSelectHandlerProperty)
 		return this;
 
 	// "Handler" by index or name: the message goes on to that handler.
